When a lesson label is missing from the windows, the failure says only "no open window shows it". The tool button check and the check of the Preferences rows that other lessons name are just as brief. Whoever renamed the control then has to start the program or search the sources to learn what the label became. Have these failures also list the texts that do exist and hold a longer word of the missing label, in any letter case, and say so when there are none. What passes and what fails must stay the same.

The label checks answer yes or no. `shown` looks for the label in the set of collected texts, with a few optional endings, and when it finds nothing the assertion prints "no open window shows it". The `SCOPED_TRACE` line adds the lesson key and the label. So the report tells me what is missing and nothing about what is there, although the test holds every collected text at that moment. The tool button check has its tips and the Preferences check has its `rows`, and both drop them in the same way.

The usual cause of such a failure is probably a rename, and a rename tends to keep part of the old label. That makes the shared words a good filter. Printing the whole set would be simpler, but several windows are open at once in these tests, so the useful line would drown in unrelated titles and column names. An edit distance would rank candidates more finely, but it needs more code and a cut-off that is hard to justify, and it does badly when a word is appended or dropped. A word match is easy to predict when I read the message.

I put this in one helper, `texts_like`, which takes the texts and the missing label and returns the tail of the message. It is a template on the container because the window texts are a `std::set` while the tips and the Preferences rows are passed as they stand, without copying them into another type. The two loops over window labels, the button loop and the Preferences assertion each stream its result after their present sentence. The conditions inside `EXPECT_TRUE` are untouched, so the verdicts cannot move. Googletest evaluates the streamed part only when the assertion fails, so a passing run does not do this work.

Words are runs of letters and digits, taken from the lower-case label. Splitting on blanks alone would be wrong here, because `shown` accepts labels ending in "...", in the single ellipsis character or in a colon, and a word such as "Export…" would then match only texts with the same ending. The bytes of the ellipsis and of signs like ± are not alphanumeric, so they end a word just as a blank does. The loop runs over the label plus one blank, which lets the last word be stored by the same branch as the others.

A word counts from four characters. Shorter ones such as "for" or "the" would pull in texts that have nothing to do with the label. The price is that a label made only of short words, "Pan" for example, gets no candidates. In that case the message says "; no text is like it", so the reader knows the search ran and does not take the silence for an omission. The match is by substring, which also finds a plural or a compound of the word, and an occasional extra candidate does no harm in a failure message.

Take the label "Accept Selected Objects" and a window that shows "Accept Selected Shapes" instead. Under the present lines the report ends with "no open window shows it". With the helper the words are "accept", "selected" and "objects", the first two occur in the shown text, and the same sentence is followed by "; texts like it:" and a line with "Accept Selected Shapes" in quotes. For "Pan" against a text "Panel" the only word has three letters, so the tail is "; no text is like it".

A message that appears only on failure can break without anyone noticing, so the helper needs its own case with fixed texts. That case should pin down that a renamed label finds its successor and leaves out an unrelated text. It should show that letter case and the ellipsis character do not prevent a match, and that a short label gives the explicit empty answer. It needs no window and no workspace, so it can stand directly after the helper as a plain `TEST`.

Nothing else has to change. The helper relies on `lower`, which the label checks already apply to a `std::string`, and on `std::isalnum` and `std::any_of` from the standard library. I convert each character to `unsigned char` before classifying it, because the bytes of non-ASCII characters may be negative as plain `char`.

@@ -78,6 +78,41 @@
         if (texts.contains(label + dots)) return true;
     }
     return false;
+}
+
+// For the message of a failed check: those of `texts` that hold a word of `label`, in any letter
+// case, since a renamed control mostly keeps part of its old label. Words of fewer than four
+// letters or digits are left out, as they stand in too many texts.
+template <class Texts>
+std::string texts_like(const Texts& texts, const std::string& label) {
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : lower(label) + " ") {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            word += c;
+            continue;
+        }
+        if (word.size() >= 4) words.push_back(word);
+        word.clear();
+    }
+    std::string found;
+    for (const std::string& text : texts) {
+        const std::string lowered = lower(text);
+        const auto held = [&lowered](const std::string& w) { return lowered.find(w) != std::string::npos; };
+        if (std::any_of(words.begin(), words.end(), held)) found += "\n  \"" + text + "\"";
+    }
+    return found.empty() ? "; no text is like it" : "; texts like it:" + found;
+}
+
+TEST(HelpLessonChecks, AMissingLabelIsReportedWithTheTextsThatHoldOneOfItsWords) {
+    const std::set<std::string> texts = {"Accept Selected Shapes", "Export\u2026", "Panel"};
+    const std::string renamed = texts_like(texts, "Accept Selected Objects");
+    EXPECT_NE(renamed.find("\"Accept Selected Shapes\""), std::string::npos) << renamed;
+    EXPECT_EQ(renamed.find("Export"), std::string::npos) << renamed;
+    // Neither the letter case nor the dots of an entry keep a word from being found.
+    EXPECT_NE(texts_like(texts, "EXPORT Evidence").find("\"Export\u2026\""), std::string::npos);
+    EXPECT_NE(texts_like(texts, "Accept\u2026").find("\"Accept Selected Shapes\""), std::string::npos);
+    EXPECT_EQ(texts_like(texts, "Pan"), "; no text is like it");
 }
 
 const HelpTopic& lesson(const std::string& key) {
@@ -168,7 +203,7 @@
         for (const std::string& label : c.labels) {
             SCOPED_TRACE(c.lesson + ": " + label);
             EXPECT_NE(text.find(lower(label)), std::string::npos) << "the lesson no longer names it";
-            EXPECT_TRUE(shown(texts, label)) << "no open window shows it";
+            EXPECT_TRUE(shown(texts, label)) << "no open window shows it" << texts_like(texts, label);
         }
     }
 }
@@ -309,7 +344,7 @@
         for (const std::string& name : c.buttons) {
             SCOPED_TRACE(c.lesson + ": " + name);
             EXPECT_NE(text.find(lower(name)), std::string::npos) << "the lesson no longer names it";
-            EXPECT_TRUE(has_button(name)) << "no tool button shows it";
+            EXPECT_TRUE(has_button(name)) << "no tool button shows it" << texts_like(tips, name);
         }
     }
 
@@ -331,7 +366,7 @@
              {"measurement", "Calibrate Ruler"}, {"troubleshooting", "Unexpected Error"}}) {
         SCOPED_TRACE(key + ": " + label);
         EXPECT_NE(help_search_text(lesson(key)).find(lower(label)), std::string::npos);
-        EXPECT_TRUE(shown(texts, label)) << "no open window shows it";
+        EXPECT_TRUE(shown(texts, label)) << "no open window shows it" << texts_like(texts, label);
     }
 }
 
@@ -661,7 +696,7 @@
         SCOPED_TRACE(key + ": " + start);
         EXPECT_NE(help_search_text(lesson(key)).find(start), std::string::npos);
         EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const std::string& row) { return row.starts_with(start); }))
-            << "no Preferences row starts with it";
+            << "no Preferences row starts with it" << texts_like(rows, start);
     }
     window->close();
 }
